The article practice coverage is one long scenario whose later checks depend on files, answers and messages left by the earlier ones. A failure in the middle therefore says little about what broke, and the closing check ignores the unsaved-text questions entirely. I want each behaviour checked from a fresh start, with the messages it produces checked in full. Also missing are closing an untouched article, a successful save through the save button, and a newly saved line showing up for its phrase when the article is practised again. Every existing behaviour must stay covered.

Today SteppingRecordingEditingAndPlaying carries the whole subject in one run. It provokes the error for a missing dictionary, opens the dictionary, practises the article twice, plays all articles, and finally runs practice with nothing chosen. Each stage starts from whatever the previous one left behind, and the messages are compared only at the very end.

The dependence is concrete. The answers are queued once as true and false, for two questions in two different sessions. If the first session stopped asking, the second session would take the true meant for the first, the changed text would be saved, and the check labelled "No keeps the old text" would fail. The reader would be sent to the wrong place, because the fault would lie in the earlier session.

The final message check has a second weakness. It removes every unsaved-text question from messages.shown before comparing, so it says nothing about when a question appeared relative to the errors. The list the run should produce is the dictionary error, a question, the write error and another question. After removeAll, only the two errors remain.

Suppose the program asked its second question before it reported the failed write. The recorded order would then be dictionary error, question, question, write error. The present lines filter that down to the same two errors and pass. With the failed save in a test of its own, the expected list is the write error followed by the question, compared unfiltered, so the swapped order fails.

So I split the scenario by behaviour: practice refused without a dictionary, stepping and recording, Yes to unsaved text, saving through the button, a failed save followed by No, playback of every article, and an empty choice. I considered keeping one test and only adding SCOPED_TRACE or intermediate message checks. That would improve the output, but the sessions would still share the answers and the file contents, which is the real problem.

The split needs one piece of setup to move. The practise() helper expects the chooser to list both lekce1 and lekce2, but lekce2 is written in the body of the present test. Each test that practises now needs that folder, so it belongs in the fixture's constructor, next to the files of lekce1. Its recording is still the text "no sound", so playback still meets a file that is not a wave file.

The text of the unsaved question is needed in several comparisons, so I keep it once as a constant member of the fixture. It includes the "ask: " prefix, because ScriptedMessages records each message as its kind followed by its text. The error texts each appear in one test, so they stay written out where they are checked.

The stepping test keeps its checks as they are, but it now has to close a window whose text nobody touched. The present scenario never does that, because both of its sessions close with unsaved changes. The question says that the text was changed and not saved, so an untouched article should close quietly. An unexpected question fails by itself in ScriptedMessages, and comparing messages.shown with an empty list also rules out any other message.

The Yes test keeps the typed third line and the check of the CRLF bytes, and it adds a check that exactly one question was shown. Then it practises the article again. The stepping test shows that the third phrase gets the fallback text "Sorry - Neni definovano" when strings.ini has two lines. After the save the file has three lines, so three presses of Enter should show "Third line" in RichEdit2. This ties the saved bytes to what the user sees, and the second session also closes without a new question.

Saving through SpeedButton3 is at present exercised only when it fails. A successful click should write the file and leave the editing state. For example, adding " changed" at the end of the two-line article should give "First line\r\nSecond line changed\r\n". The present lines never expect those bytes anywhere, while the new test reads them while the window is still open, before closing could have any influence on the file.

I check the end of editing by requiring that the caption is no longer "Ulož text", the same caption that the failed save uses as its sign of "still editing". I do not know from these lines what the caption says outside editing, so I don't spell out a value for it. The window then closes with no scripted answer, which means that a leftover unsaved flag fails the test.

The failed save keeps its method of moving the article folder away and back. Only its starting point changes: the article now has its two original lines instead of the three that the earlier session left, so the expected bytes after No become "First line\r\nSecond line\r\n". The check still proves the same thing, that neither the failed write nor the No answer altered the file.

Playback and the empty choice each get a fresh window. The count of TOKBottomDlg7 was 2 because two practice sessions came before it. In a separate test it becomes 0, which says directly that no article window opens when nothing is chosen. Playback gets the same count and an empty message list, which the old final comparison already implied, because it allowed no error from playing lekce2.

The cost is a few more window start-ups, which I accept for failures that name the broken behaviour. The remaining assumption is that an untouched article closes without asking, which the wording of the question strongly suggests but which should be confirmed by running the new tests. Nothing in the program itself has to change, and the scripted answers and dialogs are still checked for leftovers in the fixture's TearDown, now once per behaviour.

@@ -32,7 +32,14 @@
         picture.save(app.path(u"eva/practice/lekce1/picture.jpg"_s), "JPEG");
         // A picture.bmp that is not an image must not keep the JPEG from showing.
         app.write(u"eva/practice/lekce1/picture.bmp"_s, "broken");
-    }
+        // A second article whose recording is not a wave file: the chooser lists it too, and
+        // playing all articles meets it.
+        app.write(u"eva/practice/lekce2/000000.wav"_s, "no sound");
+    }
+
+    // Closing the article window with unsaved text, as ScriptedMessages records it.
+    const QString unsavedQuestion =
+        u"ask: Text článku byl změněn, ale nebyl uložen. Uložit ?"_s;
 
     void practise(const std::function<void(QDialog&)>& script) {
         modals.script(u"TOKBottomDlg8"_s, [](QDialog& chooser) {
@@ -62,18 +69,16 @@
     }
 };
 
-TEST_F(ArticlesTest, SteppingRecordingEditingAndPlaying) {
-    // Running practice before a dictionary is open produces the first of the two errors checked at
-    // the end.
+TEST_F(ArticlesTest, PractisingNeedsAnOpenDictionary) {
     start();
     run(u"ArticlePractice"_s);
-    openDictionary();
-    // The first unsaved-text question, in the first session, gets Yes; the second, in the second
-    // session, gets No.
-    messages.answer({true, false});
-    // A second article whose recording is not a wave file is met later, when all articles are
-    // played.
-    app.write(u"eva/practice/lekce2/000000.wav"_s, "no sound");
+    EXPECT_EQ(messages.shown,
+              (QStringList{u"error: Je nutné vybrat nějaký slovník pro nastavení znakové sady."_s}));
+    EXPECT_EQ(modals.shownDialogs.count(u"TOKBottomDlg8"_s), 0) << "no article to choose yet";
+}
+
+TEST_F(ArticlesTest, SteppingAndRecording) {
+    startOnDictionary();
 
     practise([this](QDialog& article) {
         EXPECT_EQ(items(child<QListWidget>(article, u"FileListBox1"_s)),
@@ -103,6 +108,17 @@
         EXPECT_EQ(child<QListWidget>(article, u"FileListBox1"_s).currentRow(), 0);
         EXPECT_FALSE(child(*window, u"TForm3"_s).isVisible());
 
+        // Nothing was edited, so closing asks nothing.
+        click(article, u"SpeedButton1"_s);
+    });
+    EXPECT_EQ(messages.shown, QStringList());
+}
+
+TEST_F(ArticlesTest, YesToUnsavedTextSavesIt) {
+    startOnDictionary();
+    messages.answer({true});
+
+    practise([](QDialog& article) {
         editText(article, true, u"Third line"_s);
         EXPECT_EQ(caption(article, u"SpeedButton3"_s), u"Ulož text"_s);
         // Closing with unsaved text asks, and the Yes saves the new line with CRLF endings like
@@ -111,6 +127,35 @@
     });
     EXPECT_EQ(app.read(u"eva/practice/lekce1/strings.ini"_s),
               QByteArray("First line\r\nSecond line\r\nThird line\r\n"));
+    EXPECT_EQ(messages.shown, (QStringList{unsavedQuestion}));
+
+    // Practised again, the third phrase has the saved line in place of the fallback text.
+    practise([](QDialog& article) {
+        for (int phrase = 0; phrase < 3; ++phrase)
+            key(article, Qt::Key_Return);
+        EXPECT_EQ(pane(article, u"RichEdit2"_s), u"Third line"_s);
+        click(article, u"SpeedButton1"_s);
+    });
+    EXPECT_EQ(messages.shown, (QStringList{unsavedQuestion})) << "saved text asks no more";
+}
+
+TEST_F(ArticlesTest, SavingThroughTheButtonEndsEditing) {
+    startOnDictionary();
+
+    practise([this](QDialog& article) {
+        editText(article, false, u" changed"_s);
+        click(article, u"SpeedButton3"_s);
+        EXPECT_NE(caption(article, u"SpeedButton3"_s), u"Ulož text"_s) << "editing has ended";
+        EXPECT_EQ(app.read(u"eva/practice/lekce1/strings.ini"_s),
+                  QByteArray("First line\r\nSecond line changed\r\n"));
+        // No answer is scripted: a question about the text just saved would fail the test.
+        click(article, u"SpeedButton1"_s);
+    });
+}
+
+TEST_F(ArticlesTest, FailedSaveAndNoKeepTheOldText) {
+    startOnDictionary();
+    messages.answer({false});
 
     practise([this](QDialog& article) {
         editText(article, false, u" changed"_s);
@@ -124,29 +169,34 @@
         click(article, u"SpeedButton1"_s);
     });
     EXPECT_EQ(app.read(u"eva/practice/lekce1/strings.ini"_s),
-              QByteArray("First line\r\nSecond line\r\nThird line\r\n"))
+              QByteArray("First line\r\nSecond line\r\n"))
         << "No keeps the old text";
-
-    // With every article chosen, playback runs; with none chosen, practice opens no window, so the
-    // article window appears only for the two practise() sessions.
+    EXPECT_EQ(messages.shown,
+              (QStringList{u"error: Text nemohl být zapsán. Na obrazovce ho sice vidíš, ale "
+                           u"není uložen !!!."_s,
+                           unsavedQuestion}));
+}
+
+TEST_F(ArticlesTest, PlayingEveryArticleShowsNoError) {
+    startOnDictionary();
     modals.script(u"TOKBottomDlg8"_s, [](QDialog& chooser) {
         child<QListWidget>(chooser, u"ListBox1"_s).selectAll();
         click(chooser, u"OKBtn"_s);
     });
     run(u"ArticlePlayback"_s);
+    EXPECT_EQ(modals.shownDialogs.count(u"TOKBottomDlg7"_s), 0) << "playing needs no window";
+    EXPECT_EQ(messages.shown, QStringList()) << "the broken recording of lekce2 included";
+}
+
+TEST_F(ArticlesTest, ChoosingNoArticleOpensNoWindow) {
+    startOnDictionary();
     modals.script(u"TOKBottomDlg8"_s, [](QDialog& chooser) {
         child<QListWidget>(chooser, u"ListBox1"_s).clearSelection();
         click(chooser, u"OKBtn"_s);
     });
     run(u"ArticlePractice"_s);
-    EXPECT_EQ(modals.shownDialogs.count(u"TOKBottomDlg7"_s), 2) << "nothing chosen, nothing opened";
-
-    // The unsaved-text questions are dropped so that only the two errors, in order, remain.
-    messages.shown.removeAll(u"ask: Text článku byl změněn, ale nebyl uložen. Uložit ?"_s);
-    EXPECT_EQ(messages.shown,
-              (QStringList{u"error: Je nutné vybrat nějaký slovník pro nastavení znakové sady."_s,
-                           u"error: Text nemohl být zapsán. Na obrazovce ho sice vidíš, ale "
-                           u"není uložen !!!."_s}));
+    EXPECT_EQ(modals.shownDialogs.count(u"TOKBottomDlg7"_s), 0) << "nothing chosen, nothing opened";
+    EXPECT_EQ(messages.shown, QStringList());
 }
 
 } // namespace
